While COLMAP builds a reconstruction, the registered image count changes only when a "Registering image #" line arrives. The mapper starts from a pair of images and announces it on a line of its own, so the count stays at zero although the model has begun. Show two registered images once that pair is announced, without lowering a count that is already higher, so users see mapping start.

In the sfm step, the registered count is posted from the branch that looks for "Registering image #" and takes the number in parentheses. COLMAP's incremental mapper does not begin with such a line. It first picks two images and announces them together, as in "Initializing with image pair #3 and #9". That text does not contain "Registering image #", so this branch ignores it. During the first steps of mapping, a view that reads the count shows 0, which looks the same as a mapper that has not started.

The pair line carries two image numbers but no count, so `capturedCount` has nothing useful to read from it. The count follows from the meaning of the line: a pair is two images. I therefore want a named constant for that 2 and a pattern that only has to match. As with the registration lines, I expect the wording to vary between COLMAP versions, so the pattern also accepts "Registering initial image pair #3 and #9". That second wording does not contain "Registering image #" either, because "initial" stands in between, so the existing branch cannot take it first. A cheap substring test for "image pair #" guards the regular expression, as the neighbouring branches do.

Posting a plain 2 would be simpler, but it is wrong for a scene that splits into several sub-models. After a first model with 38 images, COLMAP may try another pair, and that attempt may fail. The count would then drop from 38 to 2 and could stay there. So the posted work compares the stored count with 2 and calls the setter only when the count is lower. The comparison has to sit inside the posted lambda: `sfmRegisteredImages_` belongs to the main thread, while the line is parsed on the reporting thread.

With a count of 0, "Initializing with image pair #3 and #9" leaves 0 today and gives 2 afterwards. With a count of 38, the same line leaves 38 both today and afterwards. "Registering image #7 (5)" still posts 5 through its own branch, so a later sub-model's registration lines can lower the count exactly as they do now. If the very first pair fails to initialise, the count stays at 2 until another line changes it. I accept that, because the registration lines also report an attempt before its outcome is known. The comparison relies on the count being back at 0 when a new run starts, which the run's reset probably does and which I still have to check.

A test should feed both wordings with a count of 0 and expect 2, then feed a pair line after a higher count and expect no change. It should also send the pair line under the training step and expect the count to stay as it is, since the new branch belongs to the sfm step. A line such as "Finding good initial image pair" has no "#" and must leave the count alone too.

@@ -26,6 +26,18 @@
     // "Registering image #7 (5)" and "Registering image #7 (num_reg_frames=5)" both capture 5 in
     // group 1.
     static const QRegularExpression pattern(QStringLiteral(R"(Registering image #\d+ \((?:num_reg_frames=)?(\d+)\))"));
+    return pattern;
+}
+
+// COLMAP's mapper starts a model from two images. It announces them together on one line, which
+// carries their numbers but no count of registered images.
+constexpr qint64 initialPairImages = 2;
+
+const QRegularExpression& initialPairPattern() {
+    // "Initializing with image pair #3 and #9" and "Registering initial image pair #3 and #9" both
+    // match; the wording depends on the COLMAP version. Nothing is captured.
+    static const QRegularExpression pattern(
+        QStringLiteral(R"((?:Initializing with|Registering initial) image pair #\d+ and #\d+)"));
     return pattern;
 }
 
@@ -66,6 +78,15 @@
         } else if (text.contains(QLatin1String("Registering image #"))) {
             if (auto registered = capturedCount(registeringImagePattern().match(text), 1))
                 post([target, registered = *registered] { target->setSfmRegisteredImages(registered); });
+        } else if (text.contains(QLatin1String("image pair #"))) {
+            // The pair only raises the count: COLMAP may try a pair for a further sub-model and
+            // fail, and the count of the model before it must then stay. The stored count is read
+            // in the posted work, because it belongs to the main thread.
+            if (initialPairPattern().match(text).hasMatch())
+                post([target] {
+                    if (target->sfmRegisteredImages_ < initialPairImages)
+                        target->setSfmRegisteredImages(initialPairImages);
+                });
         }
     } else if (step == Step::training && text.contains(QLatin1String("[MEM]"))) {
         const QRegularExpressionMatch match = physicalMemoryPattern().match(text);
